A headless script run ends in silence. Someone who plays a script is not told how many commands it held, which shots were saved, or where they went when no shots folder was named. If the run reports a failure, shots already saved go unmentioned. After the script has been played, standard output should give this, along with the frame times file of a successful run and the log file, if requested. Separately, when a window run falls back to the demo, the user should learn that the requested recording is not being made. Exit statuses and error lines stay as they are.

The script path throws away information it already has. `runScriptFile` ends with `playHeadless(...).outcome`, and the `HeadlessRun` that this call returns also carries `shotNames`, the shots the script saved, in order. Taking only `.outcome` drops that list. A successful run therefore gives status 0 and no word from this function about what it produced.

The folder makes the silence worse. When `folders.shots` is empty, the function fills it with the data folder plus `shots`, and that choice is never shown. A user who did not pass `--shots` has to know the default data folder and this rule to find the pictures. The demo is declared to print where its shots are, so the script run is the odd one out among the headless modes.

Failure matters as much as success. If the run reports a failure after some shots were saved, those pictures are probably the best clue to what went wrong. `shotNames` sits beside `outcome` in the same struct, so I can list the names whatever the status is. The opening line then says that the run failed, and the reason stays in the error line that `report` already prints.

I keep the printing next to the call instead of widening `RunOutcome` with a summary. `RunOutcome` is shared by the other modes and means a status and one reason, and its header stays as it is. A small `printScriptSummary` in this file takes the options, the parsed script, the `HeadlessRun` and the resolved folders, which is all it needs. It has to run after `folders.shots` gets its default, because otherwise it would print an empty folder.

For the file name I use `options.scriptFile`, the path the user typed. `Script` has a `fileName` as well, but the option needs no assumption about who fills that in. The command count is `script.lines.size()`, since each `ScriptLine` holds one command, so comments and blank lines probably do not count. I give the count only for a successful run, because after a failure it would suggest that all the commands were played.

Take a script `tour.txt` with three commands: a tap, `shot menu`, and `shot menu` again. The data folder is `/tmp/d`, and no shots folder or log is given. With the present lines, `folders.shots` becomes `/tmp/d/shots`, the outcome is returned, and `runScriptFile` prints nothing. With the new lines, it prints `Played tour.txt: 3 commands.`, then `1 shot in /tmp/d/shots:`, then `menu` indented by two spaces, and it returns the same outcome.

That example also shows why repeated names need care. A shot is saved as NAME.png, so a second shot of the same name probably replaces the first, and listing it twice would announce two files where there is one. `distinctNames` keeps the first occurrence of each name and preserves the order. A linear search is enough here, because a script takes few shots. I print the names as the run returns them, without adding an extension, because the header promises names and not paths. A run without shots says `No shots saved.`, so a missing `shot` command is noticed at once.

The frame times file is named only when the status is `kExitDone`. I do not know from this file when the headless run writes that file, so after a failure it may be absent or incomplete, and pointing to it would be a guess. The log is different: the function probably opens its destination before playing, so a non-empty `options.logFile` can be named in both cases. When either option is empty, its line is simply left out.

The fallback in `run` has a related gap. When `runWindow` returns nothing, the present lines print that the demo is played instead of the window, and then call `runDemo`. `recordFile` is documented as window only, so someone who asked for a recording on a machine without a display gets a demo and no mention of the missing file. With `recordFile` set to `play.txt`, the new lines add `Nothing is recorded to play.txt: only a window run records.` after the existing sentence. I keep this a notice and not a failure, because the fallback itself is deliberate and its status should not change.

Printing to stdout just before an error on stderr raises an ordering question. When both streams go to one pipe or file, stdout is normally buffered while stderr is not, so the error line would come out ahead of the shot list it belongs after. An `std::fflush(stdout)` at the top of `report` fixes the order for every outcome that reaches it. It changes no text, and the branches on `outcome.status` below it stay as they are.

Some cases still print no summary. A script that cannot be read returns before anything is played, so there is nothing to list. An exception that escapes `playHeadless` also skips it, because no `HeadlessRun` comes back and the names are lost with it. Recovering them would need a change in the headless run itself, so I leave that case alone. The comment at the top of the file gains a short paragraph about both new messages.

Tests should run a short script without `--shots` and check the folder line, the names in order and a repeated name listed once. One more should use a script without shots, and another should pass a log and a frame times file and expect both lines. A failing run should still list its earlier shots, return the same status, and put the error line last when the streams are merged. On a machine without a display, a window run with a recording file should print the extra notice, and one without it should not. It still has to be checked that no existing test expects empty stdout from a script run.

@@ -4,7 +4,12 @@
  * the fallback when runWindow returns no outcome. A run hands back a RunOutcome, which report
  * turns into an error line and a status. A standard exception that escapes a run ends as an
  * ordinary failure.
+ *
+ * A script that was played is followed by a summary on stdout: the shots it saved and where, and
+ * the other files the command line asked for. The fallback to the demo says so when it leaves a
+ * requested recording unmade.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include "memory_policy.h"
 #include "options.h"
 #include "run_outcome.h"
+#include "script.h"
 #include "script_parser.h"
 #include "text_file.h"
 #include "window_run.h"
@@ -33,6 +39,51 @@
     folders.shots = options.shotsFolder;
     folders.frameTimes = options.frameTimesFile;
     return folders;
+}
+
+// A shot's name is its file's name, so a name that a script uses twice stands for one file. The
+// names keep the order in which they were first saved.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// "1 shot", "2 shots".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shots saved before a failure are listed too: they show how far the script came. The frame times
+// are named only after a successful run, since a failed one may not have written them.
+void printScriptSummary(const Options& options, const Script& script, const HeadlessRun& played,
+                        const RunFolders& folders) {
+    const bool succeeded = played.outcome.status == kExitDone;
+    if (succeeded) {
+        std::printf("Played %s: %s.\n", options.scriptFile.c_str(),
+                    counted(script.lines.size(), "command").c_str());
+    } else {
+        std::printf("The run of %s failed.\n", options.scriptFile.c_str());
+    }
+    const std::vector<std::string> shots = distinctNames(played.shotNames);
+    if (shots.empty()) {
+        std::printf("No shots saved.\n");
+    } else {
+        std::printf("%s in %s:\n", counted(shots.size(), "shot").c_str(), folders.shots.c_str());
+        for (const std::string& name : shots) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
+    if (succeeded && !folders.frameTimes.empty()) {
+        std::printf("Frame times in %s\n", folders.frameTimes.c_str());
+    }
+    if (!options.logFile.empty()) {
+        std::printf("Log in %s\n", options.logFile.c_str());
+    }
 }
 
 RunOutcome runScriptFile(const Options& options, RunFolders folders) {
@@ -59,7 +110,10 @@
     if (folders.shots.empty()) {
         folders.shots = (std::filesystem::path(folders.data) / "shots").string();
     }
-    return playHeadless(parsed.script, options.size.value_or(SurfaceSize{}), folders).outcome;
+    const HeadlessRun played =
+        playHeadless(parsed.script, options.size.value_or(SurfaceSize{}), folders);
+    printScriptSummary(options, parsed.script, played, folders);
+    return played.outcome;
 }
 
 RunOutcome run(const Options& options) {
@@ -72,10 +126,16 @@
         return *windowed;
     }
     std::printf("No display: playing the headless demo instead of the window.\n");
+    if (!options.recordFile.empty()) {
+        std::printf("Nothing is recorded to %s: only a window run records.\n",
+                    options.recordFile.c_str());
+    }
     return runDemo(options, folders);
 }
 
 int report(const RunOutcome& outcome) {
+    // What the run printed comes before its error line, even when both streams go to one file.
+    std::fflush(stdout);
     // A script error already starts with FILE:LINE:, so it is printed without the program's name
     // in front.
     if (outcome.status == kExitMalformedScript) {
